When the program ends, or hands over its buffered output early, a write that fails is ignored without a word, and so is a close that fails while the files are being abandoned. The user can be left with a shortened output and no hint of why. For each such failure, keep a line for standard error giving the operation, the failure code, the file being worked on when that is known, and how many buffered bytes stayed unwritten. An output that was closed (141) needs no such line. The failures must still be ignored otherwise, and running out of memory for the line must not disturb the ending.

HandOverAllOutput writes each file's buffer to the host and gets a failure code back. When the code is not 0, the function sets write_failed and moves on, so the code itself is dropped. AbandonAllFiles is quieter still, because it does not look at what run.host.Close returns. Ignoring these failures is right as control flow, since a program that is ending must not enter the failure handler again. Ignoring them as information is the weakness: the buffer still holds bytes that did not land, and the two facts that explain a short output, the code and the byte count, are known at that moment and then lost.

The run already has a place for such facts. FailureState in runtime/handler.h has notes, described as lines for standard error once the run is over, and about, the file worked on as the user named it. Adding to notes is better than calling run.host.Notice directly, because Notice writes at once and a screen may still be showing. It is also better than HandleFailure, which may end the program or ask for another try, and neither is wanted here. What I still have to check is that the ending reads notes after AbandonAllFiles has run; it probably does, since the notes are meant for the time when the run is over.

Both places need the same line, so I want one small helper, NoteIgnoredFailure, in an unnamed namespace just above HandOverAllOutput. It takes the operation in words, the code and the number of unwritten bytes. It mentions about only when that is not empty, and the byte count only when it is above 0. A close has no byte count to give, so it passes 0. OpenFile stores a handle but no name, so the line cannot say which output failed; the file being worked on is the best context available without changing the header.

Take a buffer of 300 bytes, about set to BOARD.TXT, and a host that writes 100 bytes and then returns 61. Today the first 100 bytes are erased from the buffer, write_failed becomes true, and nothing else remains of the event. With the change the same happens to the buffer and the flag, and notes also gains "Writing buffered output while working on BOARD.TXT failed with code 61, 200 bytes not written". The count is taken after the erase, so it is what is left rather than what was attempted. If Close returns 70 with about empty, the line is "Closing a file failed with code 70", where today there is no trace.

The wording needs care because HandOverAllOutput does not run only at the end. The retry after a denied access also calls it before its pause, and the run may then go on and perhaps write those bytes later. The line therefore says that this write failed and how much it left unwritten; it does not claim that the bytes are lost for good. Repeated calls do not pile up lines for one file either, because a file with write_failed set is skipped at the top of the loop.

One code deserves silence. kOutputClosed, 141, means that standard output was closed from the start or that a pipe's reader went away. A reader that stops early is ordinary use, and a line about unwritten bytes would only be noise there. The helper returns at once for that code, while write_failed is still set as before.

Building a string can itself run out of memory, and the program may be ending for exactly that reason. If std::bad_alloc escaped from the helper, AbandonAllFiles would leave its loop with files still open, which is worse than a missing line. I catch that one exception inside the helper and give up the note. The catch covers the composing as well as the push_back, which is why the helper takes plain values rather than a finished string from its caller.

Tests should pin down the partial write with its exact remaining count, the failed close, the silence for 141, and a second HandOverAllOutput that adds no second line. A run in which the writes and closes succeed should leave notes untouched. A test that already makes one of these ignored operations fail and compares the whole of standard error would see the new line, so I want to check for that first.

@@ -1,6 +1,9 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/end_on_signal.h"
 #include "runtime/handler.h"
@@ -196,6 +199,31 @@
   for (int id : run.files.Ids()) CloseFile(run, id);
 }
 
+namespace {
+
+// Keeps a line for standard error about a failure that is otherwise ignored: `action` is what
+// failed, `unwritten` the buffered bytes it left behind (0 when there are none to tell of).
+// The line speaks of this one attempt only, since a run that goes on may write them later.
+void NoteIgnoredFailure(Run& run, std::string_view action, int code, std::size_t unwritten) {
+  // A reader that went away wants no more output, so what it did not get is no news.
+  if (code == kOutputClosed) return;
+  try {
+    std::string note(action);
+    if (!run.failure.about.empty()) {
+      note.append(" while working on ").append(run.failure.about);
+    }
+    note.append(" failed with code ").append(std::to_string(code));
+    if (unwritten > 0) {
+      note.append(", ").append(std::to_string(unwritten)).append(" bytes not written");
+    }
+    run.failure.notes.push_back(std::move(note));
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the other files still have to be written and closed.
+  }
+}
+
+}  // namespace
+
 void HandOverAllOutput(Run& run) {
   for (int id : run.files.Ids()) {
     Files::OpenFile& file = *run.files.Get(id);
@@ -204,14 +232,20 @@
     const int code = run.host.Write(file.handle, file.out.data(), file.out.size(), &written);
     file.out.erase(0, written);
     // What would not go now will not go later either: it is not tried again.
-    if (code != 0) file.write_failed = true;
+    if (code != 0) {
+      file.write_failed = true;
+      NoteIgnoredFailure(run, "Writing buffered output", code, file.out.size());
+    }
   }
 }
 
 void AbandonAllFiles(Run& run) {
   HandOverAllOutput(run);
   for (int id : run.files.Ids()) {
-    run.host.Close(run.files.Get(id)->handle);
+    // The handle is released even so, but the host may have failed to keep what was written.
+    if (const int code = run.host.Close(run.files.Get(id)->handle)) {
+      NoteIgnoredFailure(run, "Closing a file", code, 0);
+    }
     run.files.Remove(id);
   }
 }
